While a program downloads, the progress window shows the status line, the record count and the time left, but not which program is being sent. An operator who picked the wrong file or an old revision cannot tell from the window. During a download it should show the selected set's program file, folder, target board, ident, revision, checksum and image date, with a dash for a value that is missing. Long values should be shortened rather than widen the window. The window title should name the program file as well. An upload should look as it does today, and so should a window made with no program selected.

The progress window puts three widgets into `inner`: `lblWaitDisplay`, `prgDownload` and `lblTimeLeft`. They tell the operator how far the transfer has come and how long it may still take. None of them says what is being transferred. Once the selection's confirmation has been answered, the program's name is nowhere in this window for as long as the download lasts.

That matters because the program file name alone is weak evidence. Two folders can hold files of the same name, and an old revision looks like a new one until its ident or checksum is read. The window stays up for the whole download, so it is the natural place to show these facts while the operator waits.

The data already exists. `RSComm::selectedProgram()` returns a `ProgramSet` with the paths, the board name, and the ident, checksum and revision read from disk. The constructor receives `rs`, so it can read the set without any new parameter. I do not want to parse the revision file again here, because the window could then disagree with what the link holds.

The first question is when to read the set. In `SelectProgramFile` the window is constructed only once `chosen` holds a program, and choosing a program for download validates the set through the link. The set should therefore be selected by the time the constructor runs. `RSComm` also ignores a new selection while a transfer runs, so the values cannot go stale under the window. Reading the set in `Form_Load` would be slightly later, but the form keeps no reference to the link, and adding one would change the class declaration for no gain.

A set may also be absent. The window can be constructed on a link where nothing has been selected, and then `programPath` is empty. In that case I build no block at all. Seven rows of dashes would only be noise, and the window stays as it is now.

The mode is a separate condition. `SetTransferMode` is called after construction, so the constructor cannot know whether it is building for an upload. `Form_Load` already decides the visibility of `prgDownload` and `lblTimeLeft` by comparing `m_transfer.mode()` with `kModeDownload`, and the details belong in the same decision. Ident, revision and checksum describe the set on disk, so showing them while the board's program is being read would mislead. For an upload the block is hidden before `adjustSize()` runs, so it takes no room.

Since the class has no member for the block, `Form_Load` finds it by object name among the direct children of `fraWaitDisplay`. The name is a single constant used by both the builder and the lookup, so the two cannot drift apart. When no block was built, the lookup gives a null pointer and nothing else happens.

Width needs care. `lblWaitDisplay` has a minimum width measured from the longest status line, and the window is meant to keep its size while the address changes. A deep folder path in a plain label would stretch the window well beyond that. I therefore pass that minimum width to the builder, subtract the widest caption and the column spacing, and elide each value to what remains. With a minimum width of 330 pixels, a widest caption of 80 and the spacing of 12, a value gets 238 pixels. Eliding in the middle keeps both ends of the text, so a file name keeps its extension and a path keeps its last folder.

Wrapping long values is the obvious alternative, but it would make the window's height depend on the path, and one long folder could push the block to many lines. Tooltips with the full text would not help much either, because an operator watching a transfer should not have to point at anything to read which program is going out. A fixed number of single-line rows is the most predictable layout.

The values need little treatment. Each one is trimmed, and an empty one becomes a dash so that its row does not look broken. "Unknown", which the link stores when the revision file could not be read, is shown as it stands, because it is exactly what the operator should know. The labels use `Qt::PlainText`, so a file name containing markup characters is shown literally. The image date comes from the last modification of `imagePath`, formatted with `generalDateText`. When no file exists under exactly that path, the row shows the dash.

Take a set whose `programPath` is `/jobs/line3.nvk`, whose ident is "Unknown" and whose board name is empty. Under the present lines the window has the status line, the bar and the time left, and nothing that mentions `line3`. Under the new lines it also has rows reading "Program:" with `line3.nvk`, "Folder:" with `/jobs`, "Target board:" with "-" and "Ident:" with "Unknown", followed by revision, checksum and image date. If the same window is set to `kModeUpload` before it is shown, the block exists but is hidden, and the operator sees only the status line, as now.

The window title is the remaining piece. This window has no title bar, yet a window switcher or a screen reader may still use the title, and `SelectProgramFile` sets none when it creates the window. It has the chosen path at hand, so it can set "Downloading line3.nvk" there. Doing this in the constructor would be wrong, because the constructor does not know the mode and would announce a download for an upload too.

Nothing else about the transfer has to change. The details are fixed once built, so `drawState` has no new work and the timer costs the same. The controls that other code reaches through the form's public members keep their names and their behaviour. What a caller does notice is a taller window during a download and the title set by `SelectProgramFile`.

A test should select a valid set, show the window in download mode and check the value labels by object name, including the file name and the ident. It should check that a very long folder leaves the folder label's text shorter than the path. Two more cases are worth pinning down: the block is not visible for an upload, and it is absent when no program has been selected. The exact elided text depends on the font, so a test should not compare it literally.

@@ -10,8 +10,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,79 @@
 void letPendingEventsRun()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The object name of the block that names the program being downloaded.
+const QString kProgramDetailsName = QStringLiteral("fraProgramDetails");
+// Between the captions of that block and their values.
+constexpr int kDetailSpacing = 12;
+
+// One line of the program details.
+struct DetailRow
+{
+    QString name; // object name of the value's label
+    QString caption;
+    QString value; // empty: not known
+};
+
+// When the program image was last written; empty when there is no such file.
+QString imageDateText(const QString& imagePath)
+{
+    const QFileInfo image(imagePath);
+    return image.isFile() ? generalDateText(image.lastModified()) : QString();
+}
+
+// What tells the program of `set` from others, in the order it is shown.
+QList<DetailRow> detailRows(const RSComm::ProgramSet& set)
+{
+    const QFileInfo program(set.programPath);
+    return {
+        { QStringLiteral("lblProgramFile"), QStringLiteral("Program:"), program.fileName() },
+        { QStringLiteral("lblProgramFolder"), QStringLiteral("Folder:"),
+            QDir::toNativeSeparators(program.absolutePath()) },
+        { QStringLiteral("lblProgramBoard"), QStringLiteral("Target board:"), set.boardName },
+        { QStringLiteral("lblProgramIdent"), QStringLiteral("Ident:"), set.ident },
+        { QStringLiteral("lblProgramRevision"), QStringLiteral("Revision:"), set.revision },
+        { QStringLiteral("lblProgramChecksum"), QStringLiteral("Checksum:"), set.checksum },
+        { QStringLiteral("lblProgramDate"), QStringLiteral("Image date:"), imageDateText(set.imagePath) },
+    };
+}
+
+// The block of program details: a caption and a value per line. A value too
+// long for `width` is shortened in its middle, so that a file name keeps its
+// extension and a path its last folder.
+QWidget* makeProgramDetails(const RSComm::ProgramSet& set, int width, QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(kProgramDetailsName);
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kDetailSpacing);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+
+    const QList<DetailRow> rows = detailRows(set);
+    const QFontMetrics metrics = details->fontMetrics();
+    int captionWidth = 0;
+    for (const DetailRow& row : rows)
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(row.caption));
+    const int valueWidth = width - captionWidth - kDetailSpacing;
+
+    int line = 0;
+    for (const DetailRow& row : rows) {
+        QString text = row.value.trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+        auto* value = new QLabel(details);
+        value->setObjectName(row.name);
+        // A file name is never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(metrics.elidedText(text, Qt::ElideMiddle, valueWidth));
+        grid->addWidget(new QLabel(row.caption, details), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return details;
 }
 
 // The one target board panel of the main window, made at its first opening.
@@ -63,7 +140,8 @@
     lblWaitDisplay->setFont(font);
     lblWaitDisplay->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Wide enough for the longest status line, so that the window keeps its
-    // size while the address changes.
+    // size while the address changes. The program details are fitted into the
+    // same width.
     lblWaitDisplay->setMinimumWidth(
         lblWaitDisplay->fontMetrics().horizontalAdvance(QStringLiteral("Reading From Program Address: 0000H"))
         + 8);
@@ -81,6 +159,10 @@
     inner->addWidget(lblWaitDisplay);
     inner->addWidget(prgDownload);
     inner->addWidget(lblTimeLeft);
+    // The program has been selected by the time its window is made; without
+    // one there is nothing to name.
+    if (const RSComm::ProgramSet& program = rs.selectedProgram(); !program.programPath.isEmpty())
+        inner->addWidget(makeProgramDetails(program, lblWaitDisplay->minimumWidth(), fraWaitDisplay));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(fraWaitDisplay);
@@ -114,9 +196,13 @@
 {
     lblWaitDisplay->setText(m_transfer.openingText());
     // The upload reads a window of the board whose size the status line
-    // shows; the progress bar belongs to the download.
-    prgDownload->setVisible(m_transfer.mode() == kModeDownload);
-    lblTimeLeft->setVisible(m_transfer.mode() == kModeDownload);
+    // shows; the progress bar and the details of the program on disk belong
+    // to the download.
+    const bool download = m_transfer.mode() == kModeDownload;
+    prgDownload->setVisible(download);
+    lblTimeLeft->setVisible(download);
+    if (auto* details = fraWaitDisplay->findChild<QWidget*>(kProgramDetailsName, Qt::FindDirectChildrenOnly))
+        details->setVisible(download);
     adjustSize();
     CenterForm(this);
     Timer1->stop();
@@ -197,6 +283,9 @@
     monitor->stop();
     auto* window = new frmDownloadProg(shell.rs, shell.clock, &shell.main);
     window->SetTransferMode(frmDownloadProg::kModeDownload);
+    // The window has no title bar; the title is for window switchers and
+    // screen readers.
+    window->setWindowTitle(QStringLiteral("Downloading %1").arg(QFileInfo(*chosen).fileName()));
     OnlineModeSwitch& mode = shell.mode;
     QObject::connect(window, &QDialog::finished, &shell.main, [window, monitor, &mode] {
         monitor->start();
